The order book code repeats itself. The search for a book by its table name is written twice, and so is the way that name is built from an instrument key. `SetLastPrice` and `SetBookRows` each have their own search for an instrument by board and code, one as a loop and one as an algorithm call. `PublishBook` spells out the three book columns once for the offer side and once for the bid side. Each of these should be stated once, so that the copies cannot drift apart. Results, rows and change numbers must stay exactly as they are.

The functions here do simple work, but they say the same few things in several ways. `FindOrMakeBook` walks `books_` with a range loop and compares `book->Name()` with the name. `PublishBook` does the same comparison with `std::find_if` and then carries an iterator to a `unique_ptr`, which is why it later has to write `(*book)->ReplaceAll`. Both ask one question: is there already a book of this name?

The name itself is also built twice. `PublishBook` and `SetBookRows` both concatenate `tables::kStockBookPrefix` and the instrument's key. `FindOrMakeBook` takes that text apart again by cutting the prefix off. If one of the two builders ever changed alone, `PublishBook` would find no book and return silently, so the book would stop moving without any error. That makes the name worth stating in one place.

The third repetition is the search by board and code. `SetLastPrice` uses an index loop with a `continue` on a mismatch and puts its whole body inside the loop, although that body runs for one instrument at most. `SetBookRows` uses `std::find_if` with the same two comparisons. Both stop at the first match and both return false when there is none, so one search can serve them. In `SetLastPrice` this also removes a level of nesting that hides what the function does.

The last repetition is the row of a book. The offer loop and the bid loop each list "Bid", "Price" and "Offer" with their values, in two different layouts. These names have to match the columns that `BookDef` describes. A small `BookRow` taking bid, price and offer keeps the column names together, and each loop then says only which side carries "-".

I put the helpers in the anonymous namespace right after `BookDef`. Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code needs them. `FindBook` takes the vector of books and a name and returns a raw `LiveTable*`, null when there is none. That fits both users: `FindOrMakeBook` returns such a pointer anyway, and `PublishBook` only needs to test it and call `ReplaceAll` through it.

The instrument search has one catch. `Instrument` is a private struct of `Market`, so a free function cannot name it in its signature. Declaring the parameter as `const auto&` avoids this, because the type is deduced and its members are accessible. The code already relies on C++20 through `starts_with`, so an abbreviated template asks for nothing new. The alternative of moving the struct out of the class would touch far more than this cleanup deserves.

I let `InstrumentIndex` return a position and not a pointer, because `SetLastPrice` has to pass the position to `PublishBook`. When nothing matches, it returns the number of instruments, which is what subtracting `begin()` from the end iterator gives. Callers compare the result with `instruments_.size()`. With no instruments at all, the result is 0 and the size is 0, so both functions still return false before they index anything.

`FindOrMakeBook` also searches `instruments_`, but it compares the key and not the board and code. I leave that search as it is. Folding it in would mean a helper that takes a predicate, and such a helper would be little more than `std::find_if` under another name. I also keep the `fresh` parameter and the choice of change number in `PublishBook`: a fresh book still gets `std::max<std::uint64_t>(seq_, 1)`, and an existing one still gets `seq_ + 1`, with `Next()` called only when `ReplaceAll` reports a difference.

For the rows, take an instrument with offer 14535, bid 14530, `minStep` 5, volume 100 and 3 trades. At level 1 of the offer side, the lots are 1 + (100 + 21 + 13) % 40, which is 15, and the price is 14540 units. The present lines build a row with "-" under "Bid", that price as formatted by `FormatUnits`, and "15" under "Offer". `BookRow` receives the same three texts and puts them under the same names. At level 0 of the bid side, the lots are 1 + (100 + 21 + 5) % 40, which is 7, so the row has "7" under "Bid" and "-" under "Offer", before and after.

For the price setter, suppose three instruments, the wanted one at index 1 with `minStep` 5, and a call with last 14530. The present loop skips index 0, sets `last` to 14530, `bid` to 14525 and `offer` to 14535, counts one trade, publishes the row and the book for index 1, and returns true. With the shared search, the index is 1 and the same statements follow in the same order. For an unknown code, the loop runs out and returns false; the search gives 3, which equals the size, and the function returns false with nothing changed.

Lifetimes need a short look. `BookName` returns a temporary string that is passed on as a `string_view`, both to `FindBook` and to `FindOrMakeBook`. The temporary lives until the end of the full expression, so it outlasts the call in both cases, and `FindBook` returns a pointer to the table and not a view of the name. The pointer stays valid through `PublishBook`, since nothing in that function adds or removes books.

No caller has to change, because the signatures of the `Market` members stay as they are. A test should pin down behaviour that holds both now and afterwards. `SetLastPrice` on a known instrument should return true and move an already opened book, while an unknown board or code should make both setters return false. `SetBookRows` should open a book that nobody has asked for yet, and calling it again with the same rows should leave `LastChange()` where it was. It is also worth checking one offer row and one bid row for the column that holds "-", since swapped arguments to `BookRow` are the one new mistake this form allows.

@@ -34,13 +34,40 @@
     return def;
 }
 
+// The name of an instrument's book table.
+std::string BookName(const std::string& key)
+{
+    return std::string(tables::kStockBookPrefix) + key;
+}
+
+// The book table of that name, null when it is not made yet.
+LiveTable* FindBook(const std::vector<std::unique_ptr<LiveTable>>& books, std::string_view name)
+{
+    const auto it = std::find_if(books.begin(), books.end(), [name](const auto& b) { return b->Name() == name; });
+    return it == books.end() ? nullptr : it->get();
+}
+
+// One price level of a book; the side without orders there shows "-".
+RowValues BookRow(const std::string& bid, const std::string& price, const std::string& offer)
+{
+    return {{"Bid", bid}, {"Price", price}, {"Offer", offer}};
+}
+
+// The position of the instrument with that board and code; the number of
+// instruments when there is none.
+std::size_t InstrumentIndex(const auto& instruments, std::string_view board, std::string_view code)
+{
+    const auto in = std::find_if(instruments.begin(), instruments.end(),
+                                 [&](const auto& i) { return i.board == board && i.code == code; });
+    return static_cast<std::size_t>(in - instruments.begin());
+}
+
 }  // namespace
 
 LiveTable* Market::FindOrMakeBook(std::string_view name)
 {
     if (!name.starts_with(tables::kStockBookPrefix)) return nullptr;
-    for (auto& book : books_)
-        if (book->Name() == name) return book.get();
+    if (LiveTable* book = FindBook(books_, name)) return book;
     const std::string_view key = name.substr(tables::kStockBookPrefix.size());
     const auto in =
         std::find_if(instruments_.begin(), instruments_.end(), [key](const Instrument& i) { return i.key == key; });
@@ -59,9 +86,8 @@
 void Market::PublishBook(std::size_t instrument, bool fresh)
 {
     const Instrument& in = instruments_[instrument];
-    const std::string name = std::string(tables::kStockBookPrefix) + in.key;
-    const auto book = std::find_if(books_.begin(), books_.end(), [&](const auto& b) { return b->Name() == name; });
-    if (book == books_.end()) return;
+    LiveTable* book = FindBook(books_, BookName(in.key));
+    if (!book) return;
     // Lots at each level follow from the instrument's state, so a book moves
     // with its quotes and stays the same between them.
     const auto lots = [&](int level, bool bid) {
@@ -69,20 +95,18 @@
     };
     std::vector<RowValues> rows;
     for (int level = kBookDepth - 1; level >= 0; --level)
-        rows.push_back({{"Bid", "-"},
-                        {"Price", FormatUnits(in.offer + level * in.minStep, in.decimals)},
-                        {"Offer", std::to_string(lots(level, false))}});
+        rows.push_back(BookRow("-", FormatUnits(in.offer + level * in.minStep, in.decimals),
+                               std::to_string(lots(level, false))));
     for (int level = 0; level < kBookDepth; ++level) {
         const std::int64_t price = in.bid - level * in.minStep;
         if (price <= 0) break;
-        rows.push_back(
-            {{"Bid", std::to_string(lots(level, true))}, {"Price", FormatUnits(price, in.decimals)}, {"Offer", "-"}});
+        rows.push_back(BookRow(std::to_string(lots(level, true)), FormatUnits(price, in.decimals), "-"));
     }
     // A book made while a poll runs counts as of the market's last change, so
     // that poll's cursor does not send it a second time.
     if (fresh)
-        (*book)->ReplaceAll(rows, std::max<std::uint64_t>(seq_, 1));
-    else if ((*book)->ReplaceAll(rows, seq_ + 1))
+        book->ReplaceAll(rows, std::max<std::uint64_t>(seq_, 1));
+    else if (book->ReplaceAll(rows, seq_ + 1))
         Next();
 }
 
@@ -137,26 +161,23 @@
 
 bool Market::SetLastPrice(std::string_view board, std::string_view code, std::int64_t last)
 {
-    for (std::size_t i = 0; i < instruments_.size(); ++i) {
-        Instrument& in = instruments_[i];
-        if (in.board != board || in.code != code) continue;
-        in.last = std::max(in.minStep, last);
-        in.bid = std::max(in.minStep, in.last - in.minStep);
-        in.offer = in.last + in.minStep;
-        ++in.trades;
-        PublishInstrument(in);
-        PublishBook(i);
-        return true;
-    }
-    return false;
+    const std::size_t i = InstrumentIndex(instruments_, board, code);
+    if (i == instruments_.size()) return false;
+    Instrument& in = instruments_[i];
+    in.last = std::max(in.minStep, last);
+    in.bid = std::max(in.minStep, in.last - in.minStep);
+    in.offer = in.last + in.minStep;
+    ++in.trades;
+    PublishInstrument(in);
+    PublishBook(i);
+    return true;
 }
 
 bool Market::SetBookRows(std::string_view board, std::string_view code, const std::vector<RowValues>& rows)
 {
-    const auto in = std::find_if(instruments_.begin(), instruments_.end(),
-                                 [&](const Instrument& i) { return i.board == board && i.code == code; });
-    if (in == instruments_.end()) return false;
-    LiveTable* book = FindOrMakeBook(std::string(tables::kStockBookPrefix) + in->key);
+    const std::size_t i = InstrumentIndex(instruments_, board, code);
+    if (i == instruments_.size()) return false;
+    LiveTable* book = FindOrMakeBook(BookName(instruments_[i].key));
     if (book && book->ReplaceAll(rows, seq_ + 1)) Next();
     return book != nullptr;
 }
